The tests of the local link only cover it through this program's own service, which refuses every advise link. An accepted advise link, the notification that follows it and the server's end-of-conversation callback therefore have no test, and bad input is represented by a single absurd length. Cover the link itself: how incoming bytes are cut into frames, including at the size limit and with an unknown type, who is notified, the order of answer and callback, and both ways a conversation ends. Also check that a server registered over a stale path can be reached. Existing checks must stay.

The tests reach the link through TServeurDDE. In conversation(), the only advise request is the one for "ServeurItem", and the test expects a refusal, with the comment that there is nothing to advise here. That is correct for this service, but it means the accepting half of the protocol is never exercised by these lines. TServeurLien::notifie could send its frame to the wrong client, or to nobody, and conversation() would still pass.

The same holds for the frame reader. tramesIncorrectes() sends one bad frame, the type 'X' followed by four 0xFF bytes. That length is about four billion, so almost any limit would reject it. It says nothing about the real limit, Trame::TailleMax, which is 65536, and nothing about a type byte that does not belong to the protocol.

I know from the header of the link what to expect. A frame is one type byte, a four-byte big-endian length and the payload; an unknown type or an excessive length puts TLecteurTrames in error; ouverture() and execution() follow the answer; fin() marks the end of an accepted conversation only. Those statements are the contract that I want the tests to hold.

To observe an accepted advise link I need a server that accepts one. TServeurDDE is no use for that, because changing what it accepts would change the program. TServeurLien has virtual functions for exactly this purpose, so I derive a small TServeurTemoin in the test file. It accepts the topic "Mesures", the item "Tension" and the command "MESURE", and it records its callbacks in a QStringList. It needs no Q_OBJECT, since it declares no signal or slot.

For the client side I use a raw QLocalSocket instead of TConversationDDE. The client class offers no call that returns a notification, and it would hide the order in which the frames arrive. With raw bytes I can compare the whole reply at once. Two helpers keep this short: brancheEtEnvoie connects and writes, and attendReponse waits for the expected number of bytes and then compares everything that came. A raw socket also works on the test's own thread, because the QTRY macros keep the event loop running.

The frame reader can be tested without any socket, so trames() is data-driven. The rows spell their headers as bytes instead of calling EmballeTrame, because otherwise the writer and the reader could share the same mistake and still agree. The test then wraps each frame it has read with EmballeTrame and checks that the input starts with the result, which ties the writer to the same literal bytes.

One row has the length bytes 0, 0, 1, 2 and 258 bytes of payload. Read as big-endian, this is 258 and yields one frame of type 'X'. Read in the opposite order, it would be 33619968, which is beyond the limit, and the reader would report an error. A short command such as "FOCUS", with the length 5, uses a single length byte and cannot check how two non-zero ones combine.

The limit gets a row on each side. The bytes 0, 1, 0, 0 mean 65536, and that frame must be accepted with its full payload. The bytes 0, 1, 0, 1 mean 65537, and the header alone must put the reader in error. Today the only rejected length in tramesIncorrectes() is 0xFFFFFFFF, so a limit that is wrong by one goes unnoticed there. With the new lines the 65537 header also goes to the live server, which must drop the connection, and so must a frame of type 'Z'.

Every row is read twice, first as one block and then one byte at a time. A stream socket gives no guarantee about where the data is split, so the result must not depend on it. Incomplete input is a separate case: a frame that lacks its last byte gives no frame, but it is not an error either. Over a real connection, ordreDesAppels() sends three bytes of the opening frame, waits briefly, and checks that no callback has run before it sends the rest.

The order of answer and callback needs a little care, because the journal alone cannot show when the answer left. I let execution() call notifie for "Tension". The client has already subscribed, so it must read two accept frames, one for the advise request and one for the command, and then the data frame. If execution() ran before the answer, the data frame would come ahead of the second accept frame and the comparison would fail.

For the subscriptions, abonnement() opens two conversations. The first asks for "Courant", which is refused, and for "Tension", which is accepted; the second asks only for "Courant". The server then notifies both items. The first client must receive exactly one data frame, for "Tension". To show that the second client receives nothing, I avoid a fixed delay: it sends a command that is refused, and the refusal must be the only thing it reads. An earlier notification would stand in front of it.

The end of a conversation has three cases. A refused opening followed by an end frame must leave only "initiation" in the journal. An accepted one must add "fin" when the client sends the end frame, and also when it simply disconnects. I compare the journal again once the client is disconnected, because an implementation that handled both the end frame and the lost connection separately could call fin() twice.

Two existing tests also stop slightly short. conversation() never asks the client whether the conversation is still open after the refused advise request, nor whether it is closed after ferme(), so I record ouverte() at both moments. serviceDejaPris() puts a regular file on the service path and only checks that enregistre returns true. A true result does not show that a client can connect, so I open a conversation with the second server and expect its setFocusMain to run once.

The existing assertions remain. In tramesIncorrectes() the original frame becomes the first of three, each on its own socket, with the same connection check and the same expected disconnection. Nothing in the program itself has to change. The one assumption that I take from the contract and not from these tests is that a data frame's payload is the bare item name without a terminating NUL. The header gives the payload as the item and mentions a terminating NUL only for the execute command, so I compare the exact bytes.

@@ -1,4 +1,5 @@
 // The program's own service, the names of the link and where Korvalis is looked for.
+// Under that service, the link itself: its frames, its advise links and how a conversation ends.
 #include "export/formedde.h"
 #include "export/lien.h"
 
@@ -31,6 +32,50 @@
     f.write(octets);
 }
 
+// A service of the link that accepts one topic, one item and one command, and notes its calls.
+class TServeurTemoin : public TServeurLien {
+public:
+    QStringList journal;
+protected:
+    bool initiation(const QString &, const QString &topic) override
+    {
+        journal << QStringLiteral("initiation");
+        return topic == QLatin1String("Mesures");
+    }
+    void ouverture() override { journal << QStringLiteral("ouverture"); }
+    bool avis(const QString &item) override { return item == QLatin1String("Tension"); }
+    bool accepteCommande(const QByteArray &commande) override
+    {
+        return LignesCommande(commande) == QStringList{QStringLiteral("MESURE")};
+    }
+    void execution(const QByteArray &) override
+    {
+        journal << QStringLiteral("execution");
+        // Sent from here, the notification shows the client whether the answer went first.
+        notifie(QStringLiteral("Tension"));
+    }
+    void fin() override { journal << QStringLiteral("fin"); }
+};
+
+QByteArray demande(const QString &service, const char *topic)
+{
+    return EmballeTrame(Trame::Initiation, service.toUtf8() + '\0' + topic);
+}
+
+void brancheEtEnvoie(QLocalSocket &client, const QString &service, const QByteArray &octets)
+{
+    client.connectToServer(CheminService(service));
+    QVERIFY(client.waitForConnected(1000));
+    client.write(octets);
+}
+
+// Waits for as many bytes as expected, then compares everything that came.
+void attendReponse(QLocalSocket &client, const QByteArray &attendu)
+{
+    QTRY_VERIFY(client.bytesAvailable() >= attendu.size());
+    QCOMPARE(client.readAll(), attendu);
+}
+
 } // namespace
 
 class TestServeurDDE : public QObject {
@@ -41,10 +86,15 @@
     void cleanupTestCase() { QDir(DossierLien()).removeRecursively(); }
     void macros_data();
     void macros();
+    void trames_data();
+    void trames();
     void conversation();
     void conversationRefusee();
     void tramesIncorrectes();
     void reponsesAvantLaFin();
+    void ordreDesAppels();
+    void abonnement();
+    void finDeConversation();
     void serviceDejaPris();
     void nomsDuLien();
     void semaphoreSonde();
@@ -106,6 +156,53 @@
     s.ServeurDDEExecuteMacro(LignesCommande(commande));
 }
 
+void TestServeurDDE::trames_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QByteArray>("types");              // one byte per frame read
+    QTest::addColumn<QList<QByteArray>>("charges");
+    QTest::addColumn<bool>("erreur");
+    // The headers are spelled out, so that the reader is not checked against EmballeTrame alone.
+    const QByteArray focus("X\0\0\0\5FOCUS", 10);
+    const QByteArray longue(258, 'F'), limite(Trame::TailleMax, 'x');
+    QTest::newRow("sans charge") << QByteArray("A\0\0\0\0", 5) << QByteArray("A") << QList<QByteArray>{QByteArray()} << false;
+    QTest::newRow("deux trames") << focus + focus << QByteArray("XX") << QList<QByteArray>{"FOCUS", "FOCUS"} << false;
+    QTest::newRow("gros-boutiste") << QByteArray("X\0\0\1\2", 5) + longue << QByteArray("X") << QList<QByteArray>{longue} << false;
+    QTest::newRow("charge coupée") << focus.left(9) << QByteArray() << QList<QByteArray>() << false;
+    QTest::newRow("longueur coupée") << focus + focus.left(3) << QByteArray("X") << QList<QByteArray>{"FOCUS"} << false;
+    QTest::newRow("65536") << QByteArray("X\0\1\0\0", 5) + limite << QByteArray("X") << QList<QByteArray>{limite} << false;
+    QTest::newRow("65537") << QByteArray("X\0\1\0\1", 5) << QByteArray() << QList<QByteArray>() << true;
+    QTest::newRow("type inconnu") << focus + QByteArray("Z\0\0\0\0", 5) << QByteArray("X") << QList<QByteArray>{"FOCUS"} << true;
+}
+
+void TestServeurDDE::trames()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, types);
+    QFETCH(QList<QByteArray>, charges);
+    QFETCH(bool, erreur);
+    // In one piece, then byte by byte: the frames must not depend on how the bytes arrive.
+    for (int pas : {int(octets.size()), 1}) {
+        TLecteurTrames lecteur;
+        QByteArray typesLus, remballees;
+        QList<QByteArray> chargesLues;
+        for (int i = 0; i < octets.size(); i += pas) {
+            lecteur.ajoute(octets.mid(i, pas));
+            char type = 0;
+            QByteArray charge;
+            while (lecteur.suivante(type, charge)) {
+                typesLus.append(type);
+                chargesLues.append(charge);
+                remballees += EmballeTrame(type, charge);
+            }
+        }
+        QCOMPARE(typesLus, types);
+        QCOMPARE(chargesLues, charges);
+        QCOMPARE(lecteur.enErreur(), erreur);
+        QVERIFY(octets.startsWith(remballees));
+    }
+}
+
 void TestServeurDDE::conversation()
 {
     TServeurDDE s;
@@ -114,19 +211,24 @@
     QString erreur;
     QVERIFY2(s.enregistre(service, &erreur), qPrintable(erreur));
     bool ouverte = false, avis = true, focusOk = false, sauve = false, longue = true, deux = false;
+    bool apresRefus = false, apresFin = true;
     surUnAutreFil([&] {
         TConversationDDE c;
         // The service was registered as "Ondivar", yet opening succeeds under "ONDIVAR".
         ouverte = c.ouvre(QStringLiteral("ONDIVAR"), QStringLiteral("ServeurDDE"));
         avis = c.avise(QStringLiteral("ServeurItem"));   // nothing to advise here
+        apresRefus = c.ouverte();
         focusOk = c.execute("FOCUS(x)");
         sauve = c.execute("CONFIG|SAVE");
         longue = c.execute(QByteArray(300, 'F'));
         deux = c.execute("FOCUS\r\nFOCUS");
         c.ferme();
+        apresFin = c.ouverte();
     });
     QVERIFY(ouverte);
     QVERIFY(!avis);
+    QVERIFY(apresRefus);   // a refused advise link leaves the conversation open
+    QVERIFY(!apresFin);
     // A true result from execute means the server took the frame, not that a macro ran.
     // "CONFIG|SAVE" and the two-line text are accepted, yet neither calls setFocusMain, as the
     // count of 2 below shows.
@@ -161,15 +263,20 @@
     int focus = 0;
     s.setFocusMain = [&focus] { ++focus; };
     QVERIFY(s.enregistre(service));
-    QLocalSocket brut;
-    // A raw socket on the service path bypasses TConversationDDE, so the test can send frames the
-    // client class would never build.
-    brut.connectToServer(CheminService(service));
-    QVERIFY(brut.waitForConnected(1000));
-    // a length beyond the limit: the server drops the connection, allocates nothing
-    brut.write(QByteArray("X\xFF\xFF\xFF\xFF", 5));
-    brut.flush();
-    QTRY_COMPARE(brut.state(), QLocalSocket::UnconnectedState);
+    // a length far beyond the limit, then one byte beyond it, then a type that does not exist:
+    // the server drops the connection, allocates nothing
+    const QList<QByteArray> mauvaises{QByteArray("X\xFF\xFF\xFF\xFF", 5), QByteArray("X\0\1\0\1", 5),
+                                      QByteArray("Z\0\0\0\0", 5)};
+    for (const QByteArray &trame : mauvaises) {
+        QLocalSocket brut;
+        // A raw socket on the service path bypasses TConversationDDE, so the test can send frames
+        // the client class would never build.
+        brut.connectToServer(CheminService(service));
+        QVERIFY(brut.waitForConnected(1000));
+        brut.write(trame);
+        brut.flush();
+        QTRY_COMPARE(brut.state(), QLocalSocket::UnconnectedState);
+    }
     // an execute before any conversation is refused
     QLocalSocket sans;
     sans.connectToServer(CheminService(service));
@@ -212,6 +319,75 @@
     QCOMPARE(recu, EmballeTrame(Trame::Refus) + EmballeTrame(Trame::Refus));
 }
 
+// A frame that arrives in two pieces is one request, and a command runs after its answer.
+void TestServeurDDE::ordreDesAppels()
+{
+    TServeurTemoin s;
+    QVERIFY(s.enregistre(service));
+    const QByteArray debut = demande(service, "Mesures");
+    QLocalSocket client;
+    brancheEtEnvoie(client, service, debut.left(3));
+    QTest::qWait(50);
+    QVERIFY(s.journal.isEmpty());
+    client.write(debut.mid(3));
+    attendReponse(client, EmballeTrame(Trame::Accord));
+    const QStringList ouverte{QStringLiteral("initiation"), QStringLiteral("ouverture")};
+    QTRY_COMPARE(s.journal, ouverte);
+    client.write(EmballeTrame(Trame::Avis, "Tension")
+                 + EmballeTrame(Trame::Execution, QByteArray("MESURE") + '\0'));
+    attendReponse(client, EmballeTrame(Trame::Accord) + EmballeTrame(Trame::Accord)
+                              + EmballeTrame(Trame::Donnee, "Tension"));
+    QCOMPARE(s.journal.last(), QStringLiteral("execution"));
+}
+
+// Only a conversation whose advise link was accepted hears of the item.
+void TestServeurDDE::abonnement()
+{
+    TServeurTemoin s;
+    QVERIFY(s.enregistre(service));
+    const QByteArray accord = EmballeTrame(Trame::Accord), refus = EmballeTrame(Trame::Refus);
+    const QByteArray debut = demande(service, "Mesures") + EmballeTrame(Trame::Avis, "Courant");
+    QLocalSocket abonne, autre;
+    brancheEtEnvoie(abonne, service, debut + EmballeTrame(Trame::Avis, "Tension"));
+    attendReponse(abonne, accord + refus + accord);
+    brancheEtEnvoie(autre, service, debut);
+    attendReponse(autre, accord + refus);
+    s.notifie(QStringLiteral("Courant"));
+    s.notifie(QStringLiteral("Tension"));
+    attendReponse(abonne, EmballeTrame(Trame::Donnee, "Tension"));
+    // A notification sent to the other client would stand before the answer to this command.
+    autre.write(EmballeTrame(Trame::Execution, QByteArray("AUTRE") + '\0'));
+    attendReponse(autre, refus);
+}
+
+// fin() runs once for an accepted conversation, whether the client sends the end frame or only
+// disconnects, and not at all for a refused one.
+void TestServeurDDE::finDeConversation()
+{
+    TServeurTemoin s;
+    QVERIFY(s.enregistre(service));
+    QLocalSocket refuse;
+    brancheEtEnvoie(refuse, service, demande(service, "Autre") + EmballeTrame(Trame::Fin));
+    QTRY_COMPARE(refuse.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(s.journal, QStringList{QStringLiteral("initiation")});
+    const QStringList ouverte{QStringLiteral("initiation"), QStringLiteral("ouverture")};
+    const QStringList finie{QStringLiteral("initiation"), QStringLiteral("ouverture"), QStringLiteral("fin")};
+    for (bool trameFin : {true, false}) {
+        s.journal.clear();
+        QLocalSocket client;
+        brancheEtEnvoie(client, service, demande(service, "Mesures"));
+        attendReponse(client, EmballeTrame(Trame::Accord));
+        QTRY_COMPARE(s.journal, ouverte);
+        if (trameFin)
+            client.write(EmballeTrame(Trame::Fin));
+        else
+            client.disconnectFromServer();
+        QTRY_COMPARE(s.journal, finie);
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(s.journal, finie);
+    }
+}
+
 void TestServeurDDE::serviceDejaPris()
 {
     TServeurDDE premier;
@@ -227,6 +403,16 @@
     // A regular file now occupies the service path, and registering must still succeed over it.
     ecritFichier(CheminService(service));
     QVERIFY(second.enregistre(service, &erreur));
+    // The path leads to a live server again: a client reaches the second one.
+    int focus = 0;
+    second.setFocusMain = [&focus] { ++focus; };
+    bool ouverte = false;
+    surUnAutreFil([&] {
+        TConversationDDE c;
+        ouverte = c.ouvre(service, QStringLiteral("ServeurDDE"));
+    });
+    QVERIFY(ouverte);
+    QTRY_COMPARE(focus, 1);
 }
 
 void TestServeurDDE::nomsDuLien()
